The text tool sets its letters on a working canvas that spends 32 bits on every pixel, although a pixel can only be letter or background. It then carries the letters over to the mask and the piece one pixel at a time. For a large block the canvas is far bigger than the mask made from it, and in a low-depth picture the canvas alone can exhaust memory. Make the working canvas and the transfer suit one-bit letters in pictures of every supported depth. Mask, piece and outcomes should stay as they are, except that blocks that fail today only because of the canvas may succeed.

RenderText paints the text white on black into a QImage of Format_RGB32, tests the red channel of every pixel against 128, and calls raster::setpixel twice for each letter pixel, once for the mask and once for the piece. The letters are set without smoothing, so the canvas carries one bit of information per pixel in four bytes. That is the cause of the waste, and everything after the painting has to undo it again.

The size shows best in numbers. A block of 3200 by 500 pixels needs 6,400,000 bytes for the present canvas, while its 1-bit mask needs 400 bytes per row, or 200,000 bytes. MaxSide lets both sides go up to 32767, where the RGB32 canvas would be about 4.3 billion bytes. For a 1-bit or 4-bit document that canvas is much larger than the two images the function is meant to produce, so it can be the one allocation that turns a feasible block into NoMemory.

The format that fits is QImage::Format_Mono. It stores one bit per pixel with the leftmost pixel in the most significant bit, and a 1-bit row of a TDibRecord is laid out in the same way. A canvas row can therefore go into the mask with a single memcpy of (width + 7) / 8 bytes. The two strides may differ and the DIB rows are stored bottom-up, so I copy row by row and let raster::DibRow find the destination instead of copying the whole block at once.

I set the canvas colour table explicitly, with black as entry 0 and white as entry 1. The painting keeps its white pen, and white then means a set bit without relying on whatever table Qt supplies by default. I fill the canvas with the pixel value 0, because in an indexed format the index is what matters. The isNull check stays directly after construction, so a canvas that cannot be allocated is still reported as NoMemory.

One alternative is to keep the RGB32 canvas and only replace setpixel with direct row writes. That makes the transfer cheaper but leaves the larger cost, the canvas, where it is. Another is to paint one line of text at a time into a small strip. A glyph that reaches above or below its line's height would then be cut at the strip's edge, whereas today it can run into the neighbouring line. The one-bit canvas saves most of the memory and does not introduce that difference.

The piece is then made from the finished mask instead of from the canvas. Each mask byte covers eight columns, and a zero byte means eight background pixels that can be skipped in one step. Most of a text block is background, so this helps in the common case. Setting a pixel no longer involves a setpixel call, which ignores points outside the picture and so probably checks the bounds and works out the depth and the row each time. The depth is now decided once per row.

The depths need separate writes, and the record's documented layout gives them: 1, 4, 8 or 24 bits. A 1-bit piece is either a copy of the mask row, when the colour index is 1, or stays zero, when it is 0. In a 4-bit row the even column takes the high nibble. In an 8-bit row each pixel is one byte holding the index. A 24-bit pixel is stored blue, green, red, while colour is red + 256 * green + 65536 * blue, so I take the channels with the platform's GetBValue, GetGValue and GetRValue.

Take a row 10 pixels wide with letter pixels at columns 2, 3 and 9, and colour 5 in a 4-bit document. The present lines test ten canvas values and make six setpixel calls. The mask bytes come out as 0x30 0x40 and the piece bytes as 0x00 0x55 0x00 0x00 0x05. With the new lines the canvas row already is 0x30 0x40 and is copied to the mask, and colourRow produces the same five piece bytes from it.

With colour 255, which is pure red, in a 24-bit document, column 2 of that row covers bytes 6 to 8 of the piece row. Both ways they hold 0, 0 and 255. This example is worth checking because swapping red and blue is the easiest mistake to make in direct writes, and a white or black test colour would not reveal it.

Some boundaries need care. When the width is not a multiple of eight, the last mask byte is only partly used, so the inner loop stops at width and never writes past the last column. The 4-bit branch uses OR, which is correct only because newdib returns zeroed pixels. If the piece cannot be allocated after the mask has been filled, DibGuard still frees the mask and both output records stay empty.

One point depends on Qt. The present threshold would turn a partly covered pixel into letter or background at red 128, while on a mono canvas Qt itself picks the nearer of the two table colours. With smoothing off, the glyphs should be painted in plain white, so the two should agree. It is still worth comparing the output on each platform's font back end. The text tool passes the document's image and its Col1 to RenderText, and neither the signature nor the meaning of these arguments changes.

A test should render the same text against models of 1, 4, 8 and 24 bits and check that every pixel under the mask equals colour and every other pixel is 0. It should use an asymmetric 24-bit colour, a nonzero palette index, and block widths that are not multiples of eight. Comparing the mask with an independently painted RGB32 canvas thresholded at 128 would pin down that the letters themselves stay the same. Several lines of text with different content would also expose rows written in the wrong vertical order.

@@ -1,12 +1,14 @@
 /*
- * Sets the text tool's lines in a font without smoothing, white on a black Qt canvas as wide as
- * the widest line and as high as all lines together. It then copies every pixel whose red is at
- * least 128 into a 1-bit mask and into a piece in the model picture's depth. textLines splits the
- * text first, and the size checks run before the canvas is made. DibGuard frees either image on an
- * early return until both are released to the caller.
+ * Sets the text tool's lines in a font without smoothing, white on a black 1-bit Qt canvas as wide
+ * as the widest line and as high as all lines together. The canvas rows become the rows of the
+ * 1-bit mask as they are, and colourRow then writes the colour under the mask's set bits into a
+ * piece in the model picture's depth. textLines splits the text first, and the size checks run
+ * before the canvas is made. DibGuard frees either image on an early return until both are
+ * released to the caller.
  */
 #include "imageeditor/textrender.h"
 
+#include "platform/wintypes.h"
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace imageeditor {
 
@@ -33,6 +36,52 @@
     if (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
     return plain.split(QLatin1Char('\n'));
+}
+
+// Calls set(x) for every set bit of a 1-bit row, left to right. Eight background pixels are one
+// zero byte and are passed over in one step.
+template <typename Set>
+void forEachLetterPixel(const uint8_t* letters, int32_t width, Set set)
+{
+    for (int32_t left = 0; left < width; left += 8) {
+        const uint8_t eight = letters[left / 8];
+        if (eight == 0)
+            continue;
+        const int32_t end = std::min(left + 8, width);
+        for (int32_t x = left; x < end; ++x) {
+            if (eight & (0x80 >> (x - left)))
+                set(x);
+        }
+    }
+}
+
+// Writes colour into one zeroed row of a picture of bitCount bits at the set bits of letters.
+void colourRow(const uint8_t* letters, int32_t width, int32_t bitCount, uint32_t colour, uint8_t* row)
+{
+    switch (bitCount) {
+    case 1:
+        if (colour & 1)
+            std::memcpy(row, letters, size_t((width + 7) / 8));
+        break;
+    case 4: {
+        // The even column is the high nibble.
+        const uint8_t low = uint8_t(colour & 15);
+        const uint8_t high = uint8_t(low << 4);
+        forEachLetterPixel(letters, width, [=](int32_t x) { row[x / 2] |= (x & 1) ? low : high; });
+        break;
+    }
+    case 8:
+        forEachLetterPixel(letters, width, [=](int32_t x) { row[x] = uint8_t(colour); });
+        break;
+    default: // 24 bits: blue, green, red
+        forEachLetterPixel(letters, width, [=](int32_t x) {
+            uint8_t* pixel = row + x * 3;
+            pixel[0] = platform::GetBValue(colour);
+            pixel[1] = platform::GetGValue(colour);
+            pixel[2] = platform::GetRValue(colour);
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -60,10 +109,13 @@
     if (width > MaxSide || height > MaxSide || !like.Bits)
         return TextOutcome::NoMemory;
 
-    QImage canvas(int(width), int(height), QImage::Format_RGB32);
+    // One bit per pixel with the leftmost column in the top bit, as in a row of the mask.
+    QImage canvas(int(width), int(height), QImage::Format_Mono);
     if (canvas.isNull())
         return TextOutcome::NoMemory;
-    canvas.fill(Qt::black);
+    // White, the colour of the letters, is a set bit.
+    canvas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    canvas.fill(0U);
     {
         QPainter painter(&canvas);
         painter.setFont(f);
@@ -85,6 +137,11 @@
     raster::newdib(maskImage.out(), int32_t(width), int32_t(height), 1, nullptr, 0);
     if (!maskImage)
         return TextOutcome::NoMemory;
+    // Row by row: the mask is stored bottom-up and its stride need not be the canvas's.
+    const size_t letterBytes = size_t((width + 7) / 8);
+    for (int32_t y = 0; y < int32_t(height); ++y)
+        std::memcpy(raster::DibRow(maskImage.get(), y), canvas.constScanLine(y), letterBytes);
+
     const int32_t bitCount = raster::DibBitCount(like);
     raster::DibGuard pieceImage;
     // Palette pictures get like's colour table, so colour, a palette index, means the same in the
@@ -94,16 +151,10 @@
     if (!pieceImage)
         return TextOutcome::NoMemory;
 
-    // Without smoothing the canvas holds only black and white, so red alone tells letter pixels
-    // from background.
+    // newdib zeroes the pixels, so only those under the mask are written.
     for (int32_t y = 0; y < int32_t(height); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int32_t x = 0; x < int32_t(width); ++x) {
-            if (qRed(row[x]) < 128)
-                continue;
-            raster::setpixel(maskImage.get(), x, y, 1);
-            raster::setpixel(pieceImage.get(), x, y, colour);
-        }
+        colourRow(raster::DibRow(maskImage.get(), y), int32_t(width), bitCount, colour,
+                  raster::DibRow(pieceImage.get(), y));
     }
     *mask = maskImage.release();
     *piece = pieceImage.release();
